The career tests leave documented rules unchecked. The table of how stints end compares only program, years and ending, so a stop with another stint's wins or prestige would pass. Please have those cases also pin record and prestige, and cover a return to a former program before any season there, and a gap followed by a move. The tests should also settle what happens when a later season of a stint has no prestige entry, that equal declined offers keep their order, and how finished stops and a switched-off firing setting are written as JSON. Only the tests should change.

The weak point is StopShape. It holds the program, the first year, the last year and the ending of a stop, and HowStintsEnd compares nothing else. Those cases say where a stint is cut, but not whether the totals and the prestige on each side of the cut belong to that side. For a coach's history, that second question matters as much as the first.

The case of a return to a former program shows this well. The seasons are year 6 at A, year 5 at B, and years 4 and 3 at A, with year 4 marked fired. Today the expected stops are A from 6, B from 5 to 5, and A from 3 to 4. If the builder wrongly carried the old stint's 60 wins into the new stop, the new stop would show 90 wins and the comparison would still succeed, because StopShape drops the wins.

With the wider StopShape, the same case expects 30 wins, 25 losses and prestige 61 to 62 for the stop from year 6. The stop at B has 30-25 and 52 to 53, and the older stop at A has 60-50 and 31 to 42. These numbers follow from the fixtures: every season is 30-25, and the prestige before a season is 10 times the year plus the program, with the value after it one higher.

I considered comparing whole CareerStop values, since that type has its own equality. Each row would then also need the school and three tallies of finishes, which are the same or zero in almost every row and have nothing to do with how a stint ends. Four more fields in StopShape are enough to tie a stop to its own seasons, and the table stays readable.

FiredAtAThenRunningAtB also uses StopShape, so its expected vector has to grow too: B gets 60-50 and 42 to 53, and A gets 90-75 and 11 to 32. Some of these values are checked one by one right after it. I keep those checks, because StopShape has no printer of its own, and a failed comparison of single numbers is much easier to read than one of two vectors of structs.

The comments that describe StopShape as boundaries without record or prestige become false, both at the top of the file and above the struct, so I correct them. The statement that an empty last and an empty ended go together remains true for every expected stop in the table. A short comment in the table names the order of the four new numbers, since a row of bare integers is otherwise easy to misread.

Two situations are missing from the table. In the first, the coach goes back to A in year 6 but has no season there yet, after a year at B and an older fired stint at A. The builder's contract looks at the newest stop only, which is B, so a stop without seasons is added for A. I expect that stop to have 0-0 and prestige 77 on both ends, and the older stop at A to keep its end as fired. A builder that searched for any stop at the current program would reopen the old one, and this case would catch it.

The second situation is a gap at A followed by a move to B. The existing gap case ends with the newer stop still running, so only the older part is marked as left. With seasons in years 4 and 2 at A and the current stint at B from year 5, both parts have to end as left, each with 30-25 and its own prestige: 41 to 42 and 21 to 22.

The next rule is that a season missing from the prestige map keeps the stop's prestige as it was. The prestige fixture fills years 1 to 9 for both programs, so a missing entry needs a map with something taken out. I use three seasons at A and erase chosen years. With year 2 missing, the end is still 32 from year 3. With year 3 missing, the end stays at 22, and with both missing it stays at 12. The start is 11 throughout, and the record stays 90-75, because a missing prestige entry does not make the season disappear.

The current stint in that test is at A with prestige 77, so a fallback to the current prestige would be visible at once. The map also still holds B's entries for the erased years, so a lookup that ignored the program would show B's numbers. I assert that each erase removes exactly one entry; otherwise a swapped key for year 3 would leave the map complete and blur the meaning of the test. I leave the oldest season alone, because the rule does not spell out which number a stop has before it has taken any prestige.

For declined offers, the order is documented as stable, while the present test uses offers that all differ in year, prestige or program. A handful of equal offers would prove little, since common implementations of an unstable sort use insertion sort on short ranges and keep the order by luck. I therefore use 60 offers that share program and prestige and alternate between 2030 and 2031, with the school holding the position as text. The expected result is the odd positions in ascending order, followed by the even ones.

The JSON test has a single running stop, so last and ended are only ever null there, and firing is true. A writer that always wrote null for those two would pass. The second JSON test has three stops: A running from year 4, B left after year 3, and A fired after year 2. The expected text has "last":3 with "ended":"left" and "last":2 with "ended":"fired", and the departure words come from the enumeration's own table of texts.

In that test I compare the stops member and the firing member separately rather than the whole document. KeysInOrder already fixes the full key order and the number format, and a second full text would have to repeat the seasons, the reputation and the coach points for no gain. Setting firing to false shows that the writer takes the member's value instead of a constant.

All expected values come from the documented contract and from the fixtures, and no production code is involved. If one of these checks ever fails, the builder, the sort or the writer has departed from its description, and the case name or the test name says which rule is broken.

@@ -3,8 +3,8 @@
  * how declined offers are ordered and how a whole career is written as JSON. The fixtures give
  * seasons fixed, recognizable numbers, so an expected total or prestige can be traced back to the
  * seasons behind it. The tests pass seasons newest first, together with a prestige map and the
- * current stint, and expect the stops newest first as well. Where just the boundaries of the stops
- * matter, the results are reduced to StopShape before comparing.
+ * current stint, and expect the stops newest first as well. Where the school and the tallies of
+ * finishes do not matter, the results are reduced to StopShape before comparing.
  */
 #include "engine/career/career.hpp"
 
@@ -54,20 +54,27 @@
     return {program, program == kA ? "Aldan" : "Brisk", 77, first};
 }
 
-// Holds the boundaries of a stop without its record, tallies or prestige. In these tests an empty
-// last and an empty ended go together and mark the running stint.
+// Holds the boundaries of a stop with its record and prestige, but without its school and its
+// tallies of finishes. The record and the prestige show whether a stop was built from its own
+// seasons only. In these tests an empty last and an empty ended go together and mark the running
+// stint.
 struct StopShape {
     std::int64_t program_id;
     std::int64_t first;
     std::optional<std::int64_t> last;
     std::optional<Departure> ended;
+    std::uint32_t w;
+    std::uint32_t l;
+    std::int64_t prestige_start;
+    std::int64_t prestige_end;
 
     friend bool operator==(const StopShape&, const StopShape&) = default;
 };
 
 std::vector<StopShape> shapes(const std::vector<CareerStop>& stops) {
     std::vector<StopShape> out;
-    for (const CareerStop& s : stops) out.push_back({s.program_id, s.first, s.last, s.ended});
+    for (const CareerStop& s : stops)
+        out.push_back({s.program_id, s.first, s.last, s.ended, s.w, s.l, s.prestige_start, s.prestige_end});
     return out;
 }
 
@@ -83,7 +90,8 @@
     // The parentheses around the vector keep the commas inside its braces from splitting the
     // macro's arguments.
     EXPECT_EQ(shapes(stops),
-              (std::vector<StopShape>{{kB, 4, std::nullopt, std::nullopt}, {kA, 1, 3, Departure::Fired}}));
+              (std::vector<StopShape>{{kB, 4, std::nullopt, std::nullopt, 60, 50, 42, 53},
+                                      {kA, 1, 3, Departure::Fired, 90, 75, 11, 32}}));
     EXPECT_EQ(b.w, 60u);
     EXPECT_EQ(b.tournaments, 1u);
     // The start is the prestige before the stint's oldest season, 10 x 4 + 2 = 42, and the end is
@@ -114,28 +122,44 @@
         CurrentStint current;
         std::vector<StopShape> stops;
     } cases[] = {
+        // The four numbers that close each expected stop are its wins, its losses and its prestige
+        // at the start and at the end. A stop without seasons has 0, 0, 77, 77.
         {"moved while kept: A ends with left, B starts without seasons",
          {season(3, kA, Finish::None), season(2, kA, Finish::None)},
          at(kB, 4),
-         {{kB, 4, std::nullopt, std::nullopt}, {kA, 2, 3, Departure::Left}}},
+         {{kB, 4, std::nullopt, std::nullopt, 0, 0, 77, 77}, {kA, 2, 3, Departure::Left, 60, 50, 21, 32}}},
         {"fired and still at A during Season Review: the running stint is not ended",
          {season(3, kA, Finish::None, true), season(2, kA, Finish::None)},
          at(kA, 2),
-         {{kA, 2, std::nullopt, std::nullopt}}},
+         {{kA, 2, std::nullopt, std::nullopt, 60, 50, 21, 32}}},
         {"fired and moved before another season",
          {season(3, kA, Finish::None, true)},
          at(kB, 4),
-         {{kB, 4, std::nullopt, std::nullopt}, {kA, 3, 3, Departure::Fired}}},
+         {{kB, 4, std::nullopt, std::nullopt, 0, 0, 77, 77}, {kA, 3, 3, Departure::Fired, 30, 25, 31, 32}}},
         {"a gap at the same program splits the stint, the older one left",
          {season(5, kA, Finish::None), season(4, kA, Finish::None), season(2, kA, Finish::None)},
          at(kA, 1),
-         {{kA, 4, std::nullopt, std::nullopt}, {kA, 2, 2, Departure::Left}}},
+         {{kA, 4, std::nullopt, std::nullopt, 60, 50, 41, 52}, {kA, 2, 2, Departure::Left, 30, 25, 21, 22}}},
+        {"a gap at A and then a move to B: both stints at A left",
+         {season(4, kA, Finish::None), season(2, kA, Finish::None)},
+         at(kB, 5),
+         {{kB, 5, std::nullopt, std::nullopt, 0, 0, 77, 77},
+          {kA, 4, 4, Departure::Left, 30, 25, 41, 42},
+          {kA, 2, 2, Departure::Left, 30, 25, 21, 22}}},
         {"a return to a former program is a new stop; the old one keeps its end",
          {season(6, kA, Finish::None), season(5, kB, Finish::None), season(4, kA, Finish::None, true),
           season(3, kA, Finish::None)},
          at(kA, 6),
-         {{kA, 6, std::nullopt, std::nullopt}, {kB, 5, 5, Departure::Left}, {kA, 3, 4, Departure::Fired}}},
-        {"a first season before any evaluation", {}, at(kA, 9), {{kA, 9, std::nullopt, std::nullopt}}},
+         {{kA, 6, std::nullopt, std::nullopt, 30, 25, 61, 62},
+          {kB, 5, 5, Departure::Left, 30, 25, 52, 53},
+          {kA, 3, 4, Departure::Fired, 60, 50, 31, 42}}},
+        {"a return before any season there does not reopen the old stop",
+         {season(5, kB, Finish::None), season(4, kA, Finish::None, true), season(3, kA, Finish::None)},
+         at(kA, 6),
+         {{kA, 6, std::nullopt, std::nullopt, 0, 0, 77, 77},
+          {kB, 5, 5, Departure::Left, 30, 25, 52, 53},
+          {kA, 3, 4, Departure::Fired, 60, 50, 31, 42}}},
+        {"a first season before any evaluation", {}, at(kA, 9), {{kA, 9, std::nullopt, std::nullopt, 0, 0, 77, 77}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(shapes(build_career_stops(c.seasons, prestige(), c.current)), c.stops) << c.name;
@@ -151,6 +175,31 @@
     EXPECT_EQ(stops[0].prestige_end, 77);
     EXPECT_EQ(stops[0].w, 0u);
     EXPECT_EQ(stops[0].titles, 0u);
+}
+
+// The season itself still counts: the stint is not split and the record stays 90-75. The map keeps
+// the entries of kB for the erased years, so a lookup by year alone would show up too.
+TEST(BuildCareerStops, ALaterSeasonWithoutPrestigeKeepsThePrestigeSoFar) {
+    const std::vector<CareerSeason> seasons{season(3, kA, Finish::None), season(2, kA, Finish::None),
+                                            season(1, kA, Finish::None)};
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> missing;
+        std::int64_t prestige_end;
+    } cases[] = {
+        {"the middle season: the newest one still sets the end", {2}, 32},
+        {"the newest season: the end stays at the one before", {3}, 22},
+        {"both later seasons: the end stays at the oldest", {2, 3}, 12},
+    };
+    for (const auto& c : cases) {
+        SeasonPrestigeMap map = prestige();
+        // Exactly one entry has to go each time, or the map would still be complete.
+        for (const std::int64_t year : c.missing)
+            ASSERT_EQ(map.erase(SeasonPrestigeMap::key_type{kA, year}), 1u) << c.name;
+        EXPECT_EQ(shapes(build_career_stops(seasons, map, at(kA, 1))),
+                  (std::vector<StopShape>{{kA, 1, std::nullopt, std::nullopt, 90, 75, 11, c.prestige_end}}))
+            << c.name;
+    }
 }
 
 TEST(BuildCareerStops, WhatEachFinishCounts) {
@@ -182,6 +231,21 @@
     std::vector<std::int64_t> order;
     for (const TurnedDownOffer& o : offers) order.push_back(o.program_id);
     EXPECT_EQ(order, (std::vector<std::int64_t>{3, 2, 7, 5, 9}));
+}
+
+// The school holds each offer's place in the input. There are 60 offers because an unstable sort
+// can keep the order of a short range by chance.
+TEST(SortTurnedDown, EqualOffersKeepTheirOrder) {
+    std::vector<TurnedDownOffer> offers;
+    for (int i = 0; i < 60; ++i) offers.push_back({2030 + i % 2, 2, std::to_string(i), 50});
+    sort_turned_down(offers);
+    std::vector<std::string> order;
+    for (const TurnedDownOffer& o : offers) order.push_back(o.school);
+    // The odd places are the offers of 2031, the even ones those of 2030.
+    std::vector<std::string> expected;
+    for (int i = 1; i < 60; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 0; i < 60; i += 2) expected.push_back(std::to_string(i));
+    EXPECT_EQ(order, expected);
 }
 
 TEST(CoachingCareerJson, KeysInOrder) {
@@ -213,5 +277,24 @@
         R"("reputation":80.5,"firing":true,"coach":{"recruiting":40,"scouting":41,"development":42,"points":3}})");
 }
 
+// KeysInOrder has only a running stop, whose last and ended are null. Here a stop that was left and
+// one that ended with a firing follow the running one.
+TEST(CoachingCareerJson, FinishedStopsAndFiringOff) {
+    CoachingCareer career;
+    career.seasons = {season(4, kA, Finish::None), season(3, kB, Finish::Regional),
+                      season(2, kA, Finish::None, true)};
+    career.stops = build_career_stops(career.seasons, prestige(), at(kA, 4));
+    career.firing = false;
+    const json::OrderedJson written = write_coaching_career(career);
+    EXPECT_EQ(json::write_text(written.at("stops")),
+              R"([{"program_id":1,"school":"Aldan","first":4,"last":null,"w":30,"l":25,"titles":0,"omaha":0,)"
+              R"("tournaments":0,"prestige_start":41,"prestige_end":42,"ended":null},)"
+              R"({"program_id":2,"school":"Brisk","first":3,"last":3,"w":30,"l":25,"titles":0,"omaha":0,)"
+              R"("tournaments":1,"prestige_start":32,"prestige_end":33,"ended":"left"},)"
+              R"({"program_id":1,"school":"Aldan","first":2,"last":2,"w":30,"l":25,"titles":0,"omaha":0,)"
+              R"("tournaments":0,"prestige_start":21,"prestige_end":22,"ended":"fired"}])");
+    EXPECT_EQ(json::write_text(written.at("firing")), "false");
+}
+
 }  // namespace
 }  // namespace bt
